Tidy the Base64 decoding tests so that each one shows what it checks. The round-trip test is mostly a hand-written encoder, and its one real check sits at the very end. The same two-step check of the decoded result is spelled out in two tests, and the input with an embedded zero byte is refused in a separate statement beside the list of refused inputs. Keep all inputs and expectations as strict as they are, including that empty output differs from no result. A table case that is wrongly refused should no longer stop the cases after it.

The round-trip test does two jobs in one body. It builds the 256 byte values, then it encodes them with a nested loop over groups of three, and only after that does it decode and compare. The encoding part takes up most of the test, so a reader has to get through shifts, padding and line wrapping before reaching the single property that matters, which is that decoding gives back the same bytes.

The second awkwardness is how a successful decode is checked. Both the table test and the round-trip test store the result in an optional called got, assert has_value() and then compare *got with the wanted bytes. The two steps exist for a good reason: an empty string is a valid result and must not be confused with a refusal. However, std::optional already makes that distinction in its own comparison. When an optional is compared with a plain value, an empty optional is unequal to every value, and a filled one is compared by content. One EXPECT_EQ between the return value of base64_decode and the expected string therefore covers both steps.

I can check that with a concrete input. The comment above the table test says that a lone "Y" carries six bits and gives no bytes without being an error. Under the present lines the assertion passes because the optional holds a string, and then the empty string equals the wanted empty string. Under the new line the filled optional is compared with the same empty string, and the check passes as well. If the decoder returned std::nullopt for it instead, the present assertion would fail, and the new comparison would fail too, because std::nullopt never equals an empty string. Nothing is loosened.

There is one visible difference, and I want it. ASSERT_TRUE returns from the test function, so a refused case in the loop today hides the result of every case behind it. EXPECT_EQ records the failure and lets the loop continue. The case name is still streamed into the message, so each failing row can be identified. The comparison no longer dereferences anything, so there is also no need for a fatal assertion to protect a dereference.

For the encoder, the straightforward step is to move it into a function in the anonymous namespace, next to DecodeCase. It takes the bytes and returns the padded and wrapped text. I call it encode_wrapped, because the line breaks are part of what the round trip feeds to the decoder. I keep it in the test file, since the present comment gives the reason for writing it by hand: the check should not depend on other library code. That reason moves to the function, while the remark about the 85 full groups and the single byte stays with the test, because it describes the test's input.

One comment inside the encoder needs new wording after the move. It says that the last group has n = 1, which is true for 256 bytes but not for an arbitrary argument. In the function it should say that a last group with n = 1 gives two characters and two "=". The other comments, about missing bytes counting as zero, about the cast to unsigned char and about the period of 77, describe the algorithm itself and remain correct as they stand.

The arithmetic itself must not change. The last byte of the round trip is 0xff and forms a group on its own. With the two missing bytes counted as zero, v is 0xff0000, so the first two characters have the indices 63 and 48. That gives "/w" followed by "==" both today and after the move. The same loop bounds and the same modulo test for the line break also keep the wrapping identical, so the decoder receives exactly the same text.

In the refusal test, the string with the embedded zero byte can simply join the array. The elements are std::string, so std::string("YW\0Jj", 5) fits beside the literals and keeps all five bytes, while the bare literal would be cut to "YW". The loop then applies the same EXPECT_FALSE as the separate statement does now, and a failure for this input gains the streamed input that the other inputs already have. A short comment should explain why this element is built by length, so that nobody simplifies it later.

I considered a shared helper function that keeps the two-step check and takes a name for the message. It would remove the repetition, but a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line rather than in the test. The direct comparison is shorter and keeps the failure location in the test that owns it.

No new cases are needed, because the aim is the same coverage with less to read. What the tests must still pin down is that an empty result is not a refusal, that a zero byte inside the input is refused, and that every byte value survives the padded and wrapped round trip. The declaration of base64_decode already takes a std::string_view and returns an optional string, so nothing outside the tests has to move.

@@ -18,6 +18,33 @@
     std::string input;
     std::string bytes;
 };
+
+// Standard Base64 encoding of `bytes`, padded and wrapped at 76 characters. It is written out here,
+// so the round trip does not depend on other library code.
+std::string encode_wrapped(const std::string& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Missing bytes count as zero, which keeps the shifts below the same for a short
+            // group. The cast to unsigned char stops bytes from 0x80 up from being sign-extended
+            // into the bits of their neighbours.
+            v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A group of n bytes needs n + 1 characters, and the rest is padding: a last group
+            // with n = 1 gives two characters and two "=".
+            encoded += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63u] : '=';
+        }
+        // A full line is 76 characters plus its line break, so 77 is the period. 76 is a multiple
+        // of 4, so the test after each group meets the end of every line exactly.
+        if (encoded.size() % 77 == 76) encoded += '\n';
+    }
+    return encoded;
+}
 
 // Four characters carry 24 bits and give three bytes. Bits that do not fill a byte are dropped:
 // "YWI" has 18 bits and gives two bytes, and the lone "Y" has 6 and gives none, without being an
@@ -46,11 +73,9 @@
         {"utf-8 text", "w6lsw6k=", "\xc3\xa9l\xc3\xa9"},
     };
     for (const DecodeCase& c : cases) {
-        // Empty output is a valid result and differs from no result, so the optional is checked
-        // before its content.
-        const std::optional<std::string> got = base64_decode(c.input);
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(*got, c.bytes) << c.name;
+        // Empty output is a valid result and differs from no result. An empty optional equals no
+        // string, not even an empty one, so this one comparison checks both.
+        EXPECT_EQ(base64_decode(c.input), c.bytes) << c.name;
     }
 }
 
@@ -59,44 +84,19 @@
 TEST(Base64Decode, RejectsOtherBytes) {
     const std::string inputs[] = {
         "YW*j", "YW.j", "YW\vj", "YWJj!", "\x80YWJj", "YW:Jj", "YWJj\xff",
+        // Built by length, because a plain literal would stop at the embedded zero byte.
+        std::string("YW\0Jj", 5),
     };
     for (const std::string& in : inputs) {
         EXPECT_FALSE(base64_decode(in).has_value()) << in;
     }
-    // A string with an embedded zero byte.
-    EXPECT_FALSE(base64_decode(std::string("YW\0Jj", 5)).has_value());
 }
 
-// The encoder is written out here, so the check does not depend on other library code. The 256
-// bytes make 85 full groups and one single byte, so the padding is exercised as well.
+// The 256 bytes make 85 full groups and one single byte, so the padding is exercised as well.
 TEST(Base64Decode, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // Standard encoding of 0x00..0xff, wrapped at 76 characters.
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Missing bytes count as zero, which keeps the shifts below the same for a short
-            // group. The cast to unsigned char stops bytes from 0x80 up from being sign-extended
-            // into the bits of their neighbours.
-            v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A group of n bytes needs n + 1 characters, and the rest is padding: the last group
-            // has n = 1 and gives two characters and two "=".
-            encoded += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63u] : '=';
-        }
-        // A full line is 76 characters plus its line break, so 77 is the period. 76 is a multiple
-        // of 4, so the test after each group meets the end of every line exactly.
-        if (encoded.size() % 77 == 76) encoded += '\n';
-    }
-    const std::optional<std::string> got = base64_decode(encoded);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(base64_decode(encode_wrapped(bytes)), bytes);
 }
 
 }  // namespace
